When a check in the encoder tests fails, the text often does not help. A missing output file shows up only as a complaint about CR LF, and a stray CR or LF inside a line is not noticed where the text is split into lines. A failure for one LinesPerFile value below one does not name the value. Failures should say which line or value is wrong and show the offending text.

The helper `lines` cuts a text at each CR LF pair. When no further pair is found, it fails with the fixed words "every line ends with CR LF" and breaks out of the loop. The values beside those words are `end` and `std::string::npos`, which are equal at that point and so say nothing. The remaining text is dropped, so neither its position nor its content reaches the person reading the failure.

This matters most for a missing file. `readFile` in the test support does not fail when it cannot open a file. It returns a marker such as `<missing REPOR1.UUE>`. If `lines` is given that marker, it complains today about line ends, which points at the wrong fault, and the path is lost. With the new text the failure reads `line 1 does not end with CR LF: "<missing REPOR1.UUE>"`, and the real cause is plain.

The same helper also has a blind spot. Because it searches only for the pair, the text `begin 644 k.bin\nend\r\n` comes back today as a single element with an LF inside it, and the helper raises no failure. A caller that counts lines would probably notice, but it would see only a wrong number. I therefore check each line for a leftover CR or LF, and for this input the failure names line 1 and shows it with the LF written as an escape. The line is still added to the result, so what callers get back does not change. An empty line contains neither character and passes as before. The encoder's output should not trip the new check, since the begin line, the encoded characters and the end line have no reason to contain a bare CR or LF.

I use `::testing::PrintToString` for the quoting, because a raw CR or LF in a message would be invisible or would break up the output. An encoding can be tens of kilobytes long, so the excerpt stops at 80 characters and adds dots when something was left off. The alternative is to make `readFile` fail by itself on a missing file. That would change a helper shared with other tests, whereas showing the text here is enough. Lines are counted from 1, as an editor counts them.

The loop over 0, -1 and -32768 has a related problem: its checks have the same source lines for all three values, so a failure does not tell which setting caused it. A `SCOPED_TRACE` at the top of the loop body adds, for example, `LinesPerFile -32768` to any failure in that pass, including one raised inside a helper. Adding a message to each check separately would repeat the same words and would miss failures inside helpers. No existing expectation is loosened, and the tests themselves exercise the helper on good output, so I see no need for a separate test of the failure text.

@@ -26,14 +26,29 @@
     }
 };
 
+// The start of `text` for a failure message: in quotes, with CR and LF written as escapes.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 80;
+    return ::testing::PrintToString(text.substr(0, kShown)) + (text.size() > kShown ? "..." : "");
+}
+
+// The lines of `text` without their line ends. Every line must end with CR LF and hold no other CR
+// or LF; a failure gives the line's number, counted from 1, and shows its text (for a file that is
+// not there, the text readFile gives in its place).
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start < text.size()) {
+        const std::size_t number = out.size() + 1;
         std::size_t end = text.find("\r\n", start);
-        EXPECT_NE(end, std::string::npos) << "every line ends with CR LF";
-        if (end == std::string::npos) break;
-        out.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << number << " does not end with CR LF: " << excerpt(text.substr(start));
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        if (line.find_first_of("\r\n") != std::string::npos)
+            ADD_FAILURE() << "line " << number << " has a stray CR or LF inside it: " << excerpt(line);
+        out.push_back(line);
         start = end + 2;
     }
     return out;
@@ -102,6 +117,7 @@
 TEST_F(Encode, LinesPerFileBelowOneNeverSplits) {
     writeFile("big.bin", test::randomBytes(45 * 2000));
     for (std::int16_t lpf : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{-32768}}) {
+        SCOPED_TRACE("LinesPerFile " + std::to_string(lpf));
         pak.lines = lpf;
         pak.messages.clear();
         EXPECT_EQ(run("big.bin"), ResultDone);
